The VectorRetrieval constructor does its whole job in one long body: it refuses conflicting cache options, picks the MMD routine, builds the embedders, loads the alerts, sets the database attributes, picks the encoding function and fills the database. The order of these steps matters, but it is hard to see. The sorting of the query pool and the dict membership tests are also spelled out inline. Restructure this set-up code so that each stage can be read by itself and the constructor shows their order at a glance. Behaviour must stay the same: attributes, hook calls, error types, messages and their order.

The constructor `init` is one function that starts with the refusal of two cache files and ends with `_load_emb_db_fom_cache_file`. In between it binds settings, builds embedders, copies alerts and chooses an encoding function. Local variables tie distant parts together: `out_cache` and `in_cache` are read at the top for the refusal and needed again at the very end, and `static_cfg` is read for the static embedder and consulted again in the check of the experimental mode. To learn which stage depends on which, I have to follow these variables through the whole body.

The order is a real constraint and not a matter of taste. The cache conflict is refused before any attribute is set on `self`. `verbose` has to be on the instance before the embedders and `_load_alerts` read it back. `first_alert_checks` needs both `alerts_mastercopy` and `timefield`, and its comment says it runs before the query set-up because that set-up reads the time of every record. A maintainer who inserts a setting today can break one of these relations without noticing.

I therefore give each stage its own function in an unnamed namespace and let `init` become a short sequence of calls. The stages are `bind_mmd_routine`, `bind_embedders`, `bind_alerts`, `bind_database_state`, `encoding_function` and `fill_database`. Each of them takes the `Call` and fetches `self` from it, which is how `init` itself begins, so no long parameter lists appear. Internal linkage means that no header has to declare them.

The statements inside the stages stay in their present order, and the stages are called in that same order. This matters beyond the dependencies: the instance keeps its state in its `__dict__`, so the order of assignment is also the order in which `vars()` lists the attributes. `bind_database_state` therefore still starts with `win_len_tol` and ends with `encoder_version`, even though grouping plain settings apart from empty placeholders would look neater.

The calls to `first_alert_checks` and `_setup_query_constraints` stay directly in `init`. Each is a single call already, so a wrapper would add a name and hide nothing. Keeping them there also leaves the comment about running before the query set-up next to the two calls it relates. The hook comment moves with the hook call, because the convention is that every overridable call carries it.

One tempting improvement is to validate the experimental mode before the embedders are built, since an unknown mode with a static config is refused only after the alerts have been loaded. I leave that alone. If the alert file is missing and the mode is unknown as well, the caller gets the file error today and would get the mode error afterwards. That is a different result, and it deserves its own decision.

For the mode, take `experimental_operating_mode="foo"` together with a static config. At present neither comparison matches, `static_cfg` is not None, and the constructor raises `ValueError` with "ERROR: unknown experimental mode foo". In `encoding_function` the same chain runs, and its last condition asks `c.is_none("experimental_static_emb_config")` instead of a local variable. The same error leaves with the same text. Without a static config both forms fall back to `_get_embeddings`.

The two cache options are now read in two places: `init` only asks whether each is None, and `fill_database` fetches the values it passes on. Both read arguments that were bound when the call was made, so the two reads cannot disagree. With an output file and an input file both given, the first thing that happens is still the `ValueError` about setting only one of them, and `self` has no attribute from the constructor at that point.

The second awkward spot is membership testing. `PySequence_Contains` returns -1 with a Python error set, 0 for absent and 1 for present, and the three-way handling is written out twice in `first_alert_checks` and once more in `filter_argdict`. A fourth copy that forgets the negative case would read an error as an answer. `holds_key` handles this once: it throws `py::error_already_set` for a negative result and otherwise returns a plain bool.

I do not use `contains` of pybind11's `py::dict` for this. `first_alert_checks` works on plain objects, and in `filter_argdict` the container is whatever the caller passes as `dict_to_filter`. Keeping the same C API call means that every kind of container is treated as it is now, including one that supports `in` without being a dict. An unhashable time field, such as a list, still lets Python's `TypeError` through rather than becoming a refused setting.

On top of `holds_key`, the nested `ok` logic of `first_alert_checks` becomes `has_epoch_time`. For a first record `{"start": {"epoch_time": 5}}` and the time field "start", the present code sets `ok` to true after both lookups, and the new function returns true after the same two lookups. With the time field "end", the first lookup finds nothing, `ok` is false, and `refuse_setting` raises the marked error exactly as before. The command line relies on that mark through `setting_refused`, so that branch keeps calling `refuse_setting`.

In `setup_query_constraints` the time sort is a self-contained calculation in the middle of code that prints progress and stores attributes. `sorted_by_time` takes the pool and the time field and returns the records and their times as a pair. For times 30, 10 and 20 the index order is 1, 2, 0 in both forms, so the times come out as 10, 20, 30 with the records aligned to them. Records with equal times keep their pool order because Python's `sorted` is stable.

Because the helper returns both lists before anything is assigned, a record without a time still raises from the key collection while `alerts_for_query` and `sorted_query_alert_times` hold their former values. The empty pool needs care too: it is stored first, and then the "no alerts left after filtering" error is raised. I keep that sequence, although it looks odd, since a caller who catches the error may look at the pool afterwards.

Tests should pin what a restructuring could disturb. One records the attribute order of a constructed instance and the sequence of hook calls on a subclass, once with an output cache and once with an input cache. Others cover the cache conflict leaving the instance untouched, an unknown mode with and without a static config, a first record lacking the time field, and ties in the query sort. All of these expectations hold for the present code, so the tests can be written and run before the restructuring starts.

@@ -29,6 +29,25 @@
     }
     return out;
 }
+
+namespace {
+
+// `key in container`. PySequence_Contains returns -1 with a Python error set, so that error is
+// rethrown instead of being read as a missing key.
+bool holds_key(py::handle container, py::handle key) {
+    const int has = PySequence_Contains(container.ptr(), key.ptr());
+    if (has < 0) throw py::error_already_set();
+    return has == 1;
+}
+
+// True for a dict whose time field is itself a dict holding an "epoch_time".
+bool has_epoch_time(py::handle record, py::handle timefield) {
+    if (!py::isinstance<py::dict>(record) || !holds_key(record, timefield)) return false;
+    py::object t = record[timefield];
+    return py::isinstance<py::dict>(t) && holds_key(t, py::str("epoch_time"));
+}
+
+}  // namespace
 
 // Checks run in this order: a list, then at least two records, then the first record's time field.
 // Only the first record is inspected; later records are not validated here.
@@ -41,23 +60,7 @@
         vl::raise(PyExc_ValueError, percent("ERROR: %s holds %d alert record(s); the retrieval needs at least two",
                                             py::make_tuple(what, n)));
     py::object first = alerts[py::int_(0)];
-    bool ok = py::isinstance<py::dict>(first);
-    if (ok) {
-        // PySequence_Contains returns -1 with a Python error set, so that error is rethrown
-        // instead of being read as a missing key.
-        int has = PySequence_Contains(first.ptr(), timefield.ptr());
-        if (has < 0) throw py::error_already_set();
-        ok = has == 1;
-        if (ok) {
-            py::object t = first[timefield];
-            ok = py::isinstance<py::dict>(t);
-            if (ok) {
-                has = PySequence_Contains(t.ptr(), py::str("epoch_time").ptr());
-                if (has < 0) throw py::error_already_set();
-                ok = has == 1;
-            }
-        }
-    }
+    const bool ok = has_epoch_time(first, timefield);
     // Only this failure goes through refuse_setting, so setting_refused can tell it apart from the
     // TypeError and count ValueError above.
     if (!ok)
@@ -117,30 +120,31 @@
     for (py::handle p : sig.attr("parameters").attr("values")()) {
         if (!compare(p.attr("kind"), p.attr("POSITIONAL_OR_KEYWORD"), Py_EQ)) continue;
         py::object name = p.attr("name");
-        int has = PySequence_Contains(d.ptr(), name.ptr());
-        if (has < 0) throw py::error_already_set();
-        if (has) out[name] = d[name];
+        if (holds_key(d, name)) out[name] = d[name];
     }
     return std::move(out);
 }
 
 // ------------------------------------------------------------ the constructor
 
-py::object init(Call& c) {
-    py::object self = c.self();
-    py::object out_cache = c["emb_database_output_cache_file"];
-    py::object in_cache = c["emb_database_input_cache_file"];
-    // Both caches together are refused before any attribute is set on self.
-    if (!out_cache.is_none() && !in_cache.is_none())
-        vl::raise(PyExc_ValueError, "ERROR: only one of the cache file options can be set at a time (input or output)");
-    self.attr("verbose") = c["verbose"];
-    self.attr("mmd_alphas") = c["mmd_alphas"];
+namespace {
+
+// The constructor's steps, in the order init takes them. A later step may read attributes that an
+// earlier one has set on self.
+
+// Sets mmd_distance_routine.
+void bind_mmd_routine(Call& c) {
+    py::object self = c.self();
     // Only exactly "v1" selects _mmd_v1; any other value selects _mmd_v2.
     if (compare(c["mmd_lib_version"], py::str("v1"), Py_EQ))
         self.attr("mmd_distance_routine") = self.attr("_mmd_v1");
     else
         self.attr("mmd_distance_routine") = self.attr("_mmd_v2");
-
+}
+
+// Sets embsrv and static_embsrv, the latter None without a static config. Reads self.verbose.
+void bind_embedders(Call& c) {
+    py::object self = c.self();
     py::object verbose = self.attr("verbose");
     py::object span_cls = c.global("SpanCodecService");
     // hook: subclasses may override
@@ -158,7 +162,11 @@
         // The static embedder also receives timefield, so that key is refused in its config too.
         self.attr("static_embsrv") = build_embedder(fixed_cls, sf, {{"verbose", verbose}, {"timefield", c["timefield"]}});
     }
-
+}
+
+// Sets alerts_mastercopy and the two pools copied from it. Reads self.verbose.
+void bind_alerts(Call& c) {
+    py::object self = c.self();
     py::object deepcopy = c.global("deepcopy");
     // hook: subclasses may override
     self.attr("alerts_mastercopy") = self.attr("_load_alerts")(c["alertfn"], self.attr("verbose"));
@@ -166,7 +174,12 @@
     // alerts_mastercopy later.
     self.attr("alerts_for_query") = deepcopy(self.attr("alerts_mastercopy"));
     self.attr("alerts_for_db") = deepcopy(self.attr("alerts_mastercopy"));
-
+}
+
+// Sets the settings the database and the searches read, and the database attributes to their
+// empty values.
+void bind_database_state(Call& c) {
+    py::object self = c.self();
     self.attr("win_len_tol") = c["win_len_tol"];
     self.attr("emb_db") = py::none();
     self.attr("db_time_array") = py::list();
@@ -177,7 +190,11 @@
     self.attr("info_db") = py::none();
     self.attr("timeids_db") = py::none();
     self.attr("encoder_version") = c["encoder_version"];
-
+}
+
+// The bound method that experimental_operating_mode selects; init stores it as _encoding_func.
+py::object encoding_function(Call& c) {
+    py::object self = c.self();
     py::object mode = c["experimental_operating_mode"];
     py::object func = self.attr("_get_embeddings");
     // An unmatched mode falls back to _get_embeddings. It is an error only when a static config
@@ -186,16 +203,16 @@
         func = self.attr("_get_oh_encodings");
     else if (compare(mode, c.global("EXP_STATIC_EMBEDDINGS"), Py_EQ))
         func = self.attr("_get_static_embeddings");
-    else if (!static_cfg.is_none())
+    else if (!c.is_none("experimental_static_emb_config"))
         vl::raise(PyExc_ValueError, percent("ERROR: unknown experimental mode %s", py::make_tuple(mode)));
-    self.attr("_encoding_func") = func;
-    self.attr("has_shown_warn") = false;
-
-    // Runs before the query setup, which reads timefield/epoch_time from every record of the pool.
-    first_alert_checks(self.attr("alerts_mastercopy"), self.attr("timefield"), "the alerts file");
-
-    // hook: subclasses may override
-    self.attr("_setup_query_constraints")(c["query_constraints"]);
+    return func;
+}
+
+// Builds the embedding database, or loads it from the input cache.
+void fill_database(Call& c) {
+    py::object self = c.self();
+    py::object out_cache = c["emb_database_output_cache_file"];
+    py::object in_cache = c["emb_database_input_cache_file"];
     // Without an input cache the database is built, and only then dumped. With an input cache it
     // is loaded and staggered_filters is not used.
     if (in_cache.is_none()) {
@@ -209,6 +226,31 @@
         // hook: subclasses may override
         self.attr("_load_emb_db_fom_cache_file")(in_cache);
     }
+}
+
+}  // namespace
+
+py::object init(Call& c) {
+    py::object self = c.self();
+    // Both caches together are refused before any attribute is set on self.
+    if (!c.is_none("emb_database_output_cache_file") && !c.is_none("emb_database_input_cache_file"))
+        vl::raise(PyExc_ValueError, "ERROR: only one of the cache file options can be set at a time (input or output)");
+    // Set first: the embedders and the alerts reader take verbose from self.
+    self.attr("verbose") = c["verbose"];
+    self.attr("mmd_alphas") = c["mmd_alphas"];
+    bind_mmd_routine(c);
+    bind_embedders(c);
+    bind_alerts(c);
+    bind_database_state(c);
+    self.attr("_encoding_func") = encoding_function(c);
+    self.attr("has_shown_warn") = false;
+
+    // Runs before the query setup, which reads timefield/epoch_time from every record of the pool.
+    first_alert_checks(self.attr("alerts_mastercopy"), self.attr("timefield"), "the alerts file");
+
+    // hook: subclasses may override
+    self.attr("_setup_query_constraints")(c["query_constraints"]);
+    fill_database(c);
     return py::none();
 }
 
@@ -231,6 +273,27 @@
         say(percent("INFO: Loaded %d alerts from %s", py::make_tuple(py::len(data), py::str(fn))));
     return data;
 }
+
+namespace {
+
+// The records of the pool in time order, and their times in the same order. A record without a
+// time raises Python's own error for the failed lookup.
+std::pair<py::list, py::list> sorted_by_time(const py::object& pool, const py::object& timefield) {
+    py::list keys;
+    for (py::handle rec : pool) keys.append(rec[timefield]["epoch_time"]);
+    // Sorts indices by time. sorted is stable, so equal times keep pool order. For keys [30, 10,
+    // 20] the order is [1, 2, 0].
+    py::list order = py::module_::import("builtins").attr("sorted")(
+        py::module_::import("builtins").attr("range")(py::len(keys)), "key"_a = keys.attr("__getitem__"));
+    py::list records, times;
+    for (py::handle i : order) {
+        records.append(pool[i]);
+        times.append(keys[i]);
+    }
+    return {records, times};
+}
+
+}  // namespace
 
 // The pool and its times are replaced together, and only when the new pool
 // is complete (sorted); a malformed constraint or a record without a time
@@ -255,18 +318,7 @@
         pool = c.global("filter_alerts")(pool, filters, "verbose"_a = self.attr("verbose"));
     }
     if (verbose) say("INFO: Sorting query alerts");
-    py::object tf = self.attr("timefield");
-    py::list keys;
-    for (py::handle rec : pool) keys.append(rec[tf]["epoch_time"]);
-    // Sorts indices by time. sorted is stable, so equal times keep pool order. For keys [30, 10,
-    // 20] the order is [1, 2, 0].
-    py::list order = py::module_::import("builtins").attr("sorted")(
-        py::module_::import("builtins").attr("range")(py::len(keys)), "key"_a = keys.attr("__getitem__"));
-    py::list sorted_pool, times;
-    for (py::handle i : order) {
-        sorted_pool.append(pool[i]);
-        times.append(keys[i]);
-    }
+    auto [sorted_pool, times] = sorted_by_time(pool, self.attr("timefield"));
     self.attr("alerts_for_query") = sorted_pool;
     self.attr("sorted_query_alert_times") = c.global("np").attr("array")(times);
     // The empty pool and its times are stored before this error is raised.
